The work-unit header tests repeat the same steps by hand. Altered headers are made with raw find-and-replace arithmetic, so if the sample header ever loses the text being looked for, the test stops on an out-of-range exception that does not name that text. The check that a refused header leaves the unit alone is written out twice, and the two versions differ. The degree conversion and its tolerance are repeated at each angle check. Please state each of these steps once, so that the cases read plainly and a stale search text is named in the failure. Existing checks must stay at least as strict.

These tests build a good header with `Header()`, alter a piece of it, and check what `ParseWorkUnitHeader` makes of the result. The altering is done in three ways: a `replace` with the literal count 5 for the CR LF case, a `replace` with the count 3 for the missing keys, and an `erase` from a found position for the missing sample rate. All three mean the same thing, namely "this header, but with that text changed". A reader has to work out the counts to see it.

The counts are also fragile. Each call passes the result of `find` straight on, so if the sample header is reworded and the text is no longer there, `find` gives `npos` and both `replace` and `erase` throw `std::out_of_range`. The test does fail, but with an exception about a position, not with the text that was missing. I want one function, `Replaced`, that takes the text to find and its replacement, and reports a failure that quotes the text when it is absent.

For the missing keys, the present code overwrites the first three characters of the key. With `start_ra=` the line becomes `xx_rt_ra=12.5`. With `Replaced(Header(), key, "xx_")` the whole key goes and the line becomes `xx_12.5`. The altered text differs slightly, but the point of the case is that the key is absent, and that holds in both forms. The parser must refuse either one, because all eight listed keys and markers are required.

The other two alterations give exactly the same text as today. Replacing `5678\n` with `5678\r\n` is what the count of 5 already does. For the base frequency, the present `erase` cuts everything from `subband_sample_rate=` to the end. That line is the last one in the sample header, so replacing `subband_sample_rate=9765.625\n` with an empty string leaves the same header, and the expected `baseFrequency` is still 0. If someone later changes the rate in the sample, `Replaced` says which text it could not find.

The second repetition is the refusal check. Both loops copy `kept` into a fresh unit, expect `false`, and compare the unit with `kept`. The missing-key loop compares the name and the start right ascension, while the loop over `nan`, `inf` and `-1e400` compares only the right ascension, and that comparison does not print which value was being tried. I put the steps into `ExpectRefused`, which makes both comparisons and labels each one with the key or the bad value.

That gives the bad-number loop a name comparison it does not have now. It is safe to expect, because the contract of `ParseWorkUnitHeader` is that a refused header leaves the unit as it was. It is not a strong check there, since `kept` is parsed from the same sample header and so has the same name. The right ascension comparison is the one that matters in that loop: a parser that stored the `nan` before refusing would still be caught.

The third repetition is the angle check. Each `EXPECT_NEAR` on a coordinate multiplies by `kDeg` and repeats `1e-12`. I considered a plain void helper with `EXPECT_NEAR` inside, but a failure would then point at the helper's line, and the four coordinates of the first case would be hard to tell apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself. It also still accepts a streamed label such as `c.what`. For the refusal check a void helper is good enough, because the label identifies the case.

`IsDegrees` compares with `<=` against `1e-12`, which is the same bound that `EXPECT_NEAR` applies, so the tolerance does not loosen. For the input `  6h30` the parser reads 6 hours, which is 90 degrees, or about 1.5708 radians. Today that is compared with `90 * kDeg`, and `IsDegrees(u.startRightAscension, 90)` computes the same product. A NaN makes the comparison false, so it fails as it should. The failure message gives the difference and not just the two values, because one is in radians and the other in degrees, so the size of the error could not be read off them directly.

One detail of naming needs care. The tests sit inside `orbisto`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` is therefore necessary in both the return type and the calls.

I leave the repeated `ASSERT_TRUE(ParseWorkUnitHeader(...))` calls as they are. Each has to stop its own test when the parse fails, and an `ASSERT` inside a helper would only leave the helper. The literal header with its keys out of order also stays written out, since its order is the very thing it tests. Nothing outside the tests is affected, and the existing cases are themselves what must still pass.

@@ -30,6 +30,34 @@
   return text;
 }
 
+// `text` with the first `from` in it replaced by `to`. The test fails when
+// there is none, so that a case cannot outlive the header it was written for.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether `radians` is the angle `degrees`, up to the rounding of the conversion.
+::testing::AssertionResult IsDegrees(double radians, double degrees) {
+  const double difference = radians - degrees * kDeg;
+  if (std::abs(difference) <= 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << radians << " rad differs from " << degrees
+                                       << " degrees by " << difference << " rad";
+}
+
+// `header` is refused, and a unit holding `kept` keeps its name and start.
+void ExpectRefused(const std::string& header, const WorkUnit& kept, const char* what) {
+  WorkUnit u = kept;
+  EXPECT_FALSE(ParseWorkUnitHeader(header, u)) << what;
+  EXPECT_EQ(u.name, kept.name) << what;
+  EXPECT_EQ(u.startRightAscension, kept.startRightAscension) << what;
+}
+
 TEST(WorkUnitFilePath, TheFileBesideTheClientInAnyCase) {
   struct Case {
     const char* program;
@@ -57,23 +85,21 @@
 TEST(ParseWorkUnitHeader, ValuesAreCutAtTheLineBeforeTheNextKeyAndConverted) {
   WorkUnit u;
   ASSERT_TRUE(ParseWorkUnitHeader(Header(), u));
-  EXPECT_NEAR(u.startRightAscension, 187.5 * kDeg, 1e-12);  // 12.5 hours
-  EXPECT_NEAR(u.startDeclination, -8.25 * kDeg, 1e-12);
-  EXPECT_NEAR(u.endRightAscension, 13.75 * 15 * kDeg, 1e-12);
-  EXPECT_NEAR(u.endDeclination, -8.5 * kDeg, 1e-12);
+  EXPECT_TRUE(IsDegrees(u.startRightAscension, 187.5));  // 12.5 hours
+  EXPECT_TRUE(IsDegrees(u.startDeclination, -8.25));
+  EXPECT_TRUE(IsDegrees(u.endRightAscension, 13.75 * 15));
+  EXPECT_TRUE(IsDegrees(u.endDeclination, -8.5));
   EXPECT_DOUBLE_EQ(u.angleRange, 0.417);          // degrees, as written
   EXPECT_DOUBLE_EQ(u.baseFrequency, 1418750000);  // Hz, as written
   EXPECT_EQ(u.name, "12mr99aa.1234.5678");
 
   // Numbers as strtod reads them: blanks before, anything after, none gives 0.
   ASSERT_TRUE(ParseWorkUnitHeader(Header("  6h30"), u));
-  EXPECT_NEAR(u.startRightAscension, 90 * kDeg, 1e-12);
+  EXPECT_TRUE(IsDegrees(u.startRightAscension, 90));
   ASSERT_TRUE(ParseWorkUnitHeader(Header("unknown"), u));
   EXPECT_EQ(u.startRightAscension, 0);
   // A header written with CR LF keeps no CR on the name.
-  std::string crlf = Header();
-  crlf.replace(crlf.find("5678\n"), 5, "5678\r\n");
-  ASSERT_TRUE(ParseWorkUnitHeader(crlf, u));
+  ASSERT_TRUE(ParseWorkUnitHeader(Replaced(Header(), "5678\n", "5678\r\n"), u));
   EXPECT_EQ(u.name, "12mr99aa.1234.5678");
 }
 
@@ -82,23 +108,14 @@
   ASSERT_TRUE(ParseWorkUnitHeader(Header(), kept));
   for (const char* key : {"start_ra=", "start_dec=", "end_ra=", "end_dec=", "angle_range=", "name=",
                           "end_header", "time_recorded"}) {
-    std::string h = Header();
-    h.replace(h.find(key), 3, "xx_");
-    WorkUnit u = kept;
-    EXPECT_FALSE(ParseWorkUnitHeader(h, u)) << key;
-    EXPECT_EQ(u.name, kept.name) << key;
-    EXPECT_EQ(u.startRightAscension, kept.startRightAscension) << key;
+    ExpectRefused(Replaced(Header(), key, "xx_"), kept, key);
   }
   for (const char* bad : {"nan", "inf", "-1e400"}) {
-    WorkUnit u = kept;
-    EXPECT_FALSE(ParseWorkUnitHeader(Header(bad), u)) << bad;
-    EXPECT_EQ(u.startRightAscension, kept.startRightAscension);
+    ExpectRefused(Header(bad), kept, bad);
   }
   // Without the sample rate after it, the base frequency is not delimited: 0.
-  std::string h = Header();
-  h.erase(h.find("subband_sample_rate="));
   WorkUnit u;
-  ASSERT_TRUE(ParseWorkUnitHeader(h, u));
+  ASSERT_TRUE(ParseWorkUnitHeader(Replaced(Header(), "subband_sample_rate=9765.625\n", ""), u));
   EXPECT_EQ(u.baseFrequency, 0);
   // Keys out of order give empty values, not a read outside the text.
   ASSERT_TRUE(
@@ -127,7 +144,7 @@
     WorkUnit u;
     EXPECT_EQ(ReadWorkUnit(program, u), c.read) << c.what;
     if (c.read) {
-      EXPECT_NEAR(u.startRightAscension, 187.5 * kDeg, 1e-12) << c.what;
+      EXPECT_TRUE(IsDegrees(u.startRightAscension, 187.5)) << c.what;
     }
   }
   WorkUnit u;
